Installing or uninstalling the package in one scope should notice the package's copy in the other scope more reliably. Today a machine run recognises the user's own copy only by its installed-programs entry, and a per-user run recognises the machine's copy only by its screensaver file, so a copy without that one sign goes unmentioned. Recognise it by its registry record too, and the machine's copy also by its entry. When an uninstallation finds nothing in its own scope, or completes while the other copy stays, the log should say so, and say what removes that copy. Existing log lines keep their wording.

LogOtherCopy is the only place where a run mentions that the same package is installed in the other scope. It builds the other scope's InstallModel, asks one question about it and writes one line. For a machine run the question is whether the user's entry key exists. For a per-user run it is whether the machine's screensaver file exists.

Each question covers just one sign. The installed-programs entry goes with an uninstaller, and RequestOf derives request.uninstaller from whether the package carries one. A per-user copy from a package without an uninstaller therefore probably has no entry, yet it still keeps its record under the PerUser key. A machine run says nothing about such a copy, even though its purpose at that point is to say that the copy stays.

The per-user side has a different hole. UninstallTarget documents that scr_file_name is empty when the name is not known from a source only administrators can write. LogOtherCopy hands that empty name to the machine's model, so ScreensaverPath() then names no real screensaver and FileExists most likely answers false. The user who runs the uninstaller of a private copy is exactly the one who later wonders why the screensaver is still on the machine.

Take the title Waves, the company Vendor and a machine uninstallation, where the user's hive holds SOFTWARE\Vendor\Waves\PerUser with values but no Waves Screensaver entry. The present code asks only for the entry key, gets false and writes no line. With the record as a second sign, the log reads "a copy for this user alone is installed too (its record SOFTWARE\Vendor\Waves\PerUser in HKEY_CURRENT_USER): this run is for the machine's copy and leaves it".

I separate finding from telling. FindOtherCopy returns a small OtherCopy value with the scope, the trace that gave the copy away and its uninstaller where one is known, and LogOtherCopy only formats it. The alternative is to keep everything in LogOtherCopy and add more conditions, but Uninstall needs the answer again after detection and after Apply. Looking a second time at the end would repeat the queries, and a later look could disagree with the line already written.

The search stops at the first trace and does not collect all of them. The signs used today come first: the entry for the user's copy, the screensaver file for the machine's. Whenever the present code writes a line, the new code writes the same line with the same text, so anyone who searches logs for it still finds it. Only the cases that are silent today gain a line.

The restriction on machine runs stays. The existing comment says that such a run looks only at the user's entry, never into the user's folders. The record is also a registry key, so asking for it respects the second half of that rule, and the comment has to name both keys. For the same reason the user's uninstaller path comes from the model without a file check, and only when the entry exists.

The record of the machine's copy needs care. Without all_users, its RecordKey() is SOFTWARE\Vendor\Waves in the user's hive, which is the parent of the per-user copy's own PerUser key. That parent exists whenever the per-user record does, so testing it would announce a machine copy on nearly every per-user uninstallation. I therefore build the machine's model with all_users set to true, which puts the record in the machine's hive. The screensaver path and the entry depend on the scope and not on that flag. A machine copy whose record is the user's is still recognised by its file or its entry.

An existing record key is not enough on its own either. RecoverUnfinishedRun notes that a run killed while it removes its journal may leave its key empty, and the journal shares the record's key. KeyHoldsAnything therefore asks RegistryKeyExists and then RegistryKeyIsEmpty, and an empty leftover does not count. A key that holds only the journal of a killed run in the other scope does count. I accept that, because such a run may well have left files behind, and the trace in the line tells the reader which key to look at.

Uninstall then has two moments where the answer is useful. After Detect, detected.Found() may be false while the other copy is there, which typically means that the uninstallation was started for the wrong scope. A line there says that nothing of this run's copy was found and for whom the screensaver is installed. The plan and Apply still go ahead as they do today, so the outcome and the notice do not change.

After Apply, a completed uninstallation with the other copy still in place deserves a closing line that says what removes it. For a per-user run where the machine's copy has an uninstaller, it reads "the screensaver is still installed for the machine: " followed by the path of that Uninstall.exe and " removes it". When no uninstaller is known, the line points to the installer of the package. I write it only for InstallOutcome::Completed, because after a failure this scope's own copy may still be there as well, and the sentence would mislead.

An entry key is named after the title alone, so it could belong to another program with the same title. The present user-side check already accepts that, and the result only reaches the log, never the plan. Because the trace is printed, a reader can check the claim. Using the ownership judgement that detection makes for its own scope would be stricter, but it would mean a full Detect of the other scope, which reads far more than a machine run should read of the user's copy.

Install needs only the first line, so it passes the result of FindOtherCopy straight to LogOtherCopy. No signature in the header changes: the front ends and the default uninstaller call Install and Uninstall exactly as before and get the same InstallResult. The new queries are all reads, and they come after RecoverUnfinishedRun, as the present ones do.

Tests should pin down the silent cases with a log open. One is a machine run against a user record without an entry. Another is a per-user uninstallation with an empty scr_file_name against a machine entry, and a third is an empty record key, which must produce no line. A per-user uninstallation with no machine copy must also stay quiet, since that guards the parent-key trap. Finally, the closing line should appear after a completed uninstallation and be absent after a failed one.

@@ -3,8 +3,10 @@
  * InstallModel from the names, the scope and the machine's folders, recovers a run its journal
  * shows was cut short, detects what is on the machine, plans, and applies the plan. Recovery has
  * to come before Detect, so that detection sees the machine without the half-done changes of a
- * killed run. InstallationFound goes only as far as detection. RequestOf turns the run's choices
- * and the package's facts into the request that PlanInstall reads.
+ * killed run. InstallationFound goes only as far as detection. Install and Uninstall also look for
+ * the package's copy in the other scope, which they leave alone, and tell of it in the log.
+ * RequestOf turns the run's choices and the package's facts into the request that PlanInstall
+ * reads.
  */
 #include "install/installation.h"
 
@@ -23,27 +25,78 @@
 
 namespace {
 
+// The package's copy in the other scope, as far as a run may look for it.
+struct OtherCopy {
+  InstallScope scope = InstallScope::kMachine;
+  std::string trace;        // what gives it away, as the log names it; empty when nothing does
+  std::string uninstaller;  // the program that removes it; empty when none is known
+
+  bool Found() const { return !trace.empty(); }
+  std::string ForWhom() const {
+    return scope == InstallScope::kPerUser ? "for this user alone" : "for the machine";
+  }
+};
+
+// Whether the key is there with something in it: a run killed while it
+// removed its journal may leave an empty one, which tells of no copy.
+bool KeyHoldsAnything(Platform& p, RegistryRoot root, const std::string& key) {
+  return p.RegistryKeyExists(root, key) && !p.RegistryKeyIsEmpty(root, key);
+}
+
+// The user's own copy, for a machine run: it looks only at the user's entry
+// and record, never into the user's folders. A copy without an uninstaller
+// has no entry, but its record tells of it.
+OtherCopy FindUsersCopy(Platform& p, const InstallModel& model, const MachineFacts& facts) {
+  const InstallModel user = ModelOf(model.company(), model.title(), model.scr_file_name(),
+                                    InstallScope::kPerUser, false, facts);
+  OtherCopy copy;
+  copy.scope = InstallScope::kPerUser;
+  if (p.RegistryKeyExists(user.EntryRoot(), user.EntryKey())) {
+    copy.trace = "its entry " + user.EntryKey() + " in HKEY_CURRENT_USER";
+    // Where the model puts it; the file itself is not looked for.
+    copy.uninstaller = user.UninstallerPath();
+  } else if (KeyHoldsAnything(p, user.RecordRoot(), user.RecordKey())) {
+    copy.trace = "its record " + user.RecordKey() + " in HKEY_CURRENT_USER";
+  }
+  return copy;
+}
+
+// The machine's copy, for a per-user run. The screensaver's file name may
+// not be known, so the entry and the record are asked for as well.
+OtherCopy FindMachinesCopy(Platform& p, const InstallModel& model, const MachineFacts& facts) {
+  // Asked for as installed for all users, so that the record is the one in the machine's hive: in
+  // the user's hive its key is the parent of the per-user record's and tells nothing.
+  const InstallModel machine = ModelOf(model.company(), model.title(), model.scr_file_name(),
+                                       InstallScope::kMachine, true, facts);
+  OtherCopy copy;
+  copy.scope = InstallScope::kMachine;
+  if (FileExists(p, machine.ScreensaverPath())) {
+    copy.trace = machine.ScreensaverPath();
+  } else if (p.RegistryKeyExists(machine.EntryRoot(), machine.EntryKey())) {
+    copy.trace = "its entry " + machine.EntryKey() + " in HKEY_LOCAL_MACHINE";
+  } else if (KeyHoldsAnything(p, machine.RecordRoot(), machine.RecordKey())) {
+    copy.trace = "its record " + machine.RecordKey() + " in HKEY_LOCAL_MACHINE";
+  }
+  if (copy.Found() && FileExists(p, machine.UninstallerPath())) {
+    copy.uninstaller = machine.UninstallerPath();
+  }
+  return copy;
+}
+
+OtherCopy FindOtherCopy(Platform& p, const InstallModel& model, const MachineFacts& facts) {
+  return model.scope() == InstallScope::kMachine ? FindUsersCopy(p, model, facts)
+                                                 : FindMachinesCopy(p, model, facts);
+}
+
 // Says in the log when the package is installed in the other scope too:
-// that copy stays as it is, and its own uninstaller removes it. A machine
-// run looks only at the user's entry, never into the user's folders.
-void LogOtherCopy(Platform& p, const InstallModel& model, const MachineFacts& facts) {
-  if (model.scope() == InstallScope::kMachine) {
-    // The other scope's model is built only to ask for its entry key or its screensaver path;
-    // neither run reads anything else of it.
-    const InstallModel user = ModelOf(model.company(), model.title(), model.scr_file_name(),
-                                      InstallScope::kPerUser, false, facts);
-    if (p.RegistryKeyExists(user.EntryRoot(), user.EntryKey())) {
-      Log().Line("a copy for this user alone is installed too (its entry " + user.EntryKey() +
-                 " in HKEY_CURRENT_USER): this run is for the machine's copy and leaves it");
-    }
-  } else {
-    const InstallModel machine = ModelOf(model.company(), model.title(), model.scr_file_name(),
-                                         InstallScope::kMachine, false, facts);
-    if (FileExists(p, machine.ScreensaverPath())) {
-      Log().Line("a copy for the machine is installed too (" + machine.ScreensaverPath() +
-                 "): this run is for the copy of this user alone and leaves it");
-    }
-  }
+// that copy stays as it is.
+void LogOtherCopy(const OtherCopy& other) {
+  if (!other.Found()) return;
+  Log().Line("a copy " + other.ForWhom() + " is installed too (" + other.trace +
+             "): this run is for " +
+             (other.scope == InstallScope::kPerUser ? "the machine's copy"
+                                                    : "the copy of this user alone") +
+             " and leaves it");
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
   const InstallModel model = ModelOf(package.company, package.title, package.scr_file_name,
                                      run.scope, run.all_users, facts);
   RecoverUnfinishedRun(p, model);
-  LogOtherCopy(p, model, facts);
+  LogOtherCopy(FindOtherCopy(p, model, facts));
   const Detected detected = Detect(p, model, facts, package.language);
   StatusOr<Plan> plan = PlanInstall(model, detected, RequestOf(run, package, p));
   // PlanInstall refuses only when the uninstaller would take the installed-programs entry of
@@ -143,7 +196,8 @@
   const InstallModel model =
       ModelOf(target.company, target.title, target.scr_file_name, target.scope, false, facts);
   RecoverUnfinishedRun(p, model);
-  LogOtherCopy(p, model, facts);
+  const OtherCopy other = FindOtherCopy(p, model, facts);
+  LogOtherCopy(other);
   // Logged before detection, so the log shows what was targeted even when nothing is found.
   Log().Line(std::string(target.scope == InstallScope::kPerUser ? "the copy of this user alone: "
                                                                 : "the machine's copy: ") +
@@ -153,6 +207,11 @@
              ", the uninstaller's folder " + model.ProgramFolder() + ", the record " +
              model.RecordKey() + " of the user and of the machine");
   const Detected detected = Detect(p, model, facts, target.language);
+  // Most likely the uninstallation was started for the wrong scope.
+  if (!detected.Found() && other.Found()) {
+    Log().Line("nothing of the copy this run is for was found: the screensaver is installed " +
+               other.ForWhom());
+  }
   // Unlike PlanInstall this cannot refuse: another program's entry is left in place and only
   // noted.
   Plan plan = PlanUninstall(model, detected, {target.uninstaller_removes_itself});
@@ -161,6 +220,13 @@
   WorkerLink link;
   const FileSources none;
   InstallResult result = Apply(plan, none, facts, p, prompter, link, "uninstallation");
+  // Only after a completed run: after a failed one this run's own copy may still be there too.
+  if (result.outcome == InstallOutcome::Completed && other.Found()) {
+    Log().Line("the screensaver is still installed " + other.ForWhom() + ": " +
+               (other.uninstaller.empty() ? std::string("the installer of its package")
+                                          : other.uninstaller) +
+               " removes it");
+  }
   // The notice is sent whatever the outcome; the prompter decides, by the run's shape, whether it
   // is shown.
   prompter.Tell(result.outcome == InstallOutcome::Completed ? Notice::kUninstalled
